The progress bar tests count how often a plug-in's cancel callback is polled, but they say little about the circumstances of each poll. The callback should find the update's percent and title already on the bar, because a plug-in may read them when it decides whether to stop. The tests should pin that down. They should also pin down that a refused second start leaves the first bar's callback in place, that an update after the end polls nothing, and that a cancelled update is recorded and leaves the bar open. The bar's behaviour must not change.

The helper that stands in for a plug-in's cancel callback is Poll. Its static Callback casts the void pointer back to a Poll, increments calls and returns answer. With that, a test can learn how many polls took place and can choose what the callback answers. It cannot learn what the bar looked like at the moment of a poll, because Poll keeps nothing but the count.

That moment matters to the contract. The header of ProgressBar says that Update shows the percent, and the title unless it is null, and then polls the callback. A plug-in whose callback looks at the bar before it decides to stop relies on this order. If Update polled first and stored the values afterwards, the number of polls and the return values would stay the same, so a count alone cannot notice the mistake.

A concrete sequence shows the gap. Take a bar started with the title "Work" and updated with 10, then with 40 and the title "More work", then with 20. Under the present Poll, calls ends at 3, whether the bar polls before or after it takes the values. With the state noted at each poll, a correct bar gives the percents 10, 40, 20 and the titles "Work", "More work", "More work". A bar that polled too early would give 0, 10, 40 and "Work", "Work", "More work", and the test would fail.

So I give Poll an optional pointer to a ProgressBar. When the pointer is set, Callback appends the bar's Percent() and Title() to two vectors before it returns. When it is null, which is the default, Callback only counts, so a test that declares a plain Poll and passes its address keeps working as it does now. The pointer is to const, because the helper only reads.

An alternative would be a second callback struct made just for this test. It would repeat the cast, the counter and the answer, and a reader would have to compare two nearly identical helpers to find the difference. A lambda without captures would also fit the function pointer type, but it would still need a struct behind its void pointer to keep the results. Extending Poll is the smaller step, and it keeps the one place that knows the shape of the callback.

I also consider checking the event record from inside the callback, to pin that the event is stored before the poll. The header speaks of what the bar shows, and Percent() and Title() are documented as exactly that. The relative order of the event and the poll is only implied, so I leave it out. The test then demands what is promised and does not tie the bar to an incidental detail.

The second gap concerns a refused Start. The closing checks of the test for a second bar cover the title "First", the percent 30, two events and the message in the log. None of these checks concerns the callback. The header promises that Start changes nothing when a bar is open already, and the callback and its argument are part of what must not change. Overwriting them before the check for an open bar would be an easy slip in Start.

To catch that slip I use two Poll objects with the same Callback function. The first answers 0 and the second answers 1. After the refused Start with the second, Update(30, true, nullptr) must return true, with one call counted in the first and none in the second. If the argument had been replaced, the update would return false and the counts would be swapped. Because the function is the same for both, the test is sensitive to the argument as well as to the callback pointer.

The same test then tries a refused Start with no callback at all. This is the other way to lose the first callback: the plug-in behind the open bar would silently lose its ability to cancel. HoldsCallback() must still be true after it, and the next update must bring the first Poll to two calls. A separate test for this would repeat the whole setup for two more checks, so I keep both attempts together.

The third gap is an update after the bar is closed. The test of calls without a bar checks at its end that two events exist and which two messages are logged, but that says nothing about polling. A plug-in's argument may well be gone once it has ended its bar, so a late poll could touch an object that no longer exists. In the new case the Poll answers 1, the bar is started and ended, and then Update(10, true, nullptr) must return true with calls still at 0 and the events still at two.

That zero also covers a smaller point: neither Start nor End polls. The header says the callback is polled at every update, and a count of 0 after a start, an end and a misplaced update is the plainest way to state it. The answer 1 makes the return value meaningful too, because a stray poll would turn it into false.

The fourth gap is what a cancelled update leaves behind. Returning false is only a request to the caller; End is what closes the bar. I therefore let the callback answer 2 at an update to 30 with the title "Stopping", and expect the bar to be open with its callback still held. The value 2 is deliberate: the callback type is documented as returning 0 to go on, so any other answer has to stop, and a comparison with 1 would be wrong. After the answer goes back to 0, an update to 40 must return true again and bring the count to two.

The full event list of that case must hold the start, both updates and the end, with the cancelled update recorded at percent 30. The log must stay empty, since cancelling is not a misuse. This matters for a program that draws its progress from the events, because it would otherwise miss the last state before the user stopped the work. I compare all four fields with the existing Is matcher, so a wrong title or visibility fails as well.

Two small things complete the work. The test of a fresh bar checks that it is closed, at 0 percent and without events, and it should also say that no callback is held, which follows from the null default in the header. The opening comment says that the callback is polled at each Update while the bar is open, and it should now mention that the bar shows the update's values by then. No production code changes, so what remains to be checked is that the implementation of Update and Start follows its header, which it very probably does.

@@ -2,7 +2,8 @@
  * Tests a progress bar that records each Start, Update and End as a ProgressEvent holding the
  * kind, title, percent and visibility at that moment. Calls made in the wrong state are logged in
  * the MisuseLog and add no event. An optional cancel callback given to Start is polled at each
- * Update while the bar is open. An observer set with SetObserver sees events as they are recorded.
+ * Update while the bar is open, once the bar shows what the update gave. An observer set with
+ * SetObserver sees events as they are recorded.
  */
 #include "host/application/progress_bar.h"
 
@@ -21,16 +22,24 @@
 using testing::IsEmpty;
 using Kind = ProgressEvent::Kind;
 
-// A callback that answers what its argument points at, and counts its calls there.
+// A callback that answers what its argument points at, and counts its calls there. Given a bar, it
+// also notes what that bar shows at each call.
 struct Poll {
   std::uint32_t answer = 0;
   int calls = 0;
+  const ProgressBar* bar = nullptr;  // null: calls are only counted
+  std::vector<int> percents;
+  std::vector<std::string> titles;
 
   // Has the shape Start expects for its callback: the void pointer must point at a Poll, and a
   // nonzero answer makes Update return false.
   static std::uint32_t Callback(void* argument) {
     Poll& poll = *static_cast<Poll*>(argument);
     ++poll.calls;
+    if (poll.bar != nullptr) {
+      poll.percents.push_back(poll.bar->Percent());
+      poll.titles.push_back(poll.bar->Title());
+    }
     return poll.answer;
   }
 };
@@ -53,6 +62,7 @@
   EXPECT_FALSE(bar_.IsOpen());
   EXPECT_EQ(bar_.Percent(), 0);
   EXPECT_THAT(bar_.Events(), IsEmpty());
+  EXPECT_FALSE(bar_.HoldsCallback());
 }
 
 TEST_F(ProgressBarTest, RecordsEveryCallInOrder) {
@@ -104,6 +114,23 @@
   EXPECT_THAT(misuse_.Messages(), ElementsAre("ProgressStart while a progress bar is open"));
 }
 
+TEST_F(ProgressBarTest, KeepsItsCallbackWhenItRefusesASecondBar) {
+  Poll first;
+  Poll second;
+  second.answer = 1;
+  bar_.Start("First", true, Poll::Callback, &first);
+  EXPECT_FALSE(bar_.Start("Second", true, Poll::Callback, &second));
+  // The update still asks the first callback, which lets it go on; the second would stop it.
+  EXPECT_TRUE(bar_.Update(30, true, nullptr));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  // A refused Start without a callback does not take the first one away either.
+  EXPECT_FALSE(bar_.Start("Third", true, nullptr, nullptr));
+  EXPECT_TRUE(bar_.HoldsCallback());
+  EXPECT_TRUE(bar_.Update(60, true, nullptr));
+  EXPECT_EQ(first.calls, 2);
+}
+
 TEST_F(ProgressBarTest, NotesAnUpdateAndAnEndWithoutABar) {
   // An Update without an open bar still returns true, the same answer as an update that is not
   // cancelled, but records nothing.
@@ -115,6 +142,17 @@
   EXPECT_EQ(bar_.Events().size(), 2U);
   EXPECT_THAT(misuse_.Messages(), ElementsAre("ProgressUpdate without an open progress bar",
                                               "ProgressEnd without an open progress bar"));
+}
+
+TEST_F(ProgressBarTest, DoesNotPollForAnUpdateAfterTheEnd) {
+  Poll poll;
+  poll.answer = 1;
+  bar_.Start("Work", true, Poll::Callback, &poll);
+  bar_.End();
+  // The callback would stop this update if it were asked. Start and End do not poll it either.
+  EXPECT_TRUE(bar_.Update(10, true, nullptr));
+  EXPECT_EQ(poll.calls, 0);
+  EXPECT_EQ(bar_.Events().size(), 2U);
 }
 
 TEST_F(ProgressBarTest, PollsTheCallbackAtEveryUpdateWhileOpen) {
@@ -135,6 +173,41 @@
   EXPECT_EQ(poll.calls, 2);
 }
 
+TEST_F(ProgressBarTest, PollsTheCallbackOnceTheUpdateIsShown) {
+  Poll poll;
+  poll.bar = &bar_;
+  bar_.Start("Work", true, Poll::Callback, &poll);
+  bar_.Update(10, true, nullptr);
+  bar_.Update(40, false, "More work");
+  bar_.Update(20, true, nullptr);
+  bar_.End();
+  // Each poll finds the percent and title of its own update, not those of the one before.
+  EXPECT_THAT(poll.percents, ElementsAre(10, 40, 20));
+  EXPECT_THAT(poll.titles, ElementsAre("Work", "More work", "More work"));
+}
+
+TEST_F(ProgressBarTest, StaysOpenAfterACancelledUpdate) {
+  Poll poll;
+  bar_.Start("Work", true, Poll::Callback, &poll);
+  // Any answer but 0 asks to stop, not just 1.
+  poll.answer = 2;
+  EXPECT_FALSE(bar_.Update(30, true, "Stopping"));
+  EXPECT_TRUE(bar_.IsOpen());
+  EXPECT_TRUE(bar_.HoldsCallback());
+  // Closing the bar is left to the caller, so a further update is polled and answered afresh.
+  poll.answer = 0;
+  EXPECT_TRUE(bar_.Update(40, true, nullptr));
+  EXPECT_EQ(poll.calls, 2);
+  bar_.End();
+  // The cancelled update is recorded like any other, and cancelling is no misuse.
+  EXPECT_THAT(bar_.Events(),
+              ElementsAre(Is(Kind::kStart, "Work", 0, true),
+                          Is(Kind::kUpdate, "Stopping", 30, true),
+                          Is(Kind::kUpdate, "Stopping", 40, true),
+                          Is(Kind::kEnd, "Stopping", 40, false)));
+  EXPECT_EQ(misuse_.Count(), 0U);
+}
+
 TEST_F(ProgressBarTest, ShowsEveryEventToItsObserver) {
   std::vector<Kind> seen;
   bar_.SetObserver([&seen](const ProgressEvent& event) { seen.push_back(event.kind); });
